The writer fuzz target checks how many already-converted samples the writer reports, but it does not check that their values arrive. A stored write that applied the gain, rounded a value or swapped the wrong bytes would still pass. Have the target confirm that, in raw, sigmf and BLUE captures, such samples appear bit for bit in the capture's byte order. It should also change the rounding mode between writes, with both valid and unknown modes. Runs with no scheduled fault currently skip the container checks altogether. They need checking too, since they are the plainest case.

The stored-write case passes `wfm_writer_write_stored` random bytes that start one byte into a buffer. It then checks that `got` does not exceed `n`, and that it equals `n` when no write failed. After that the input bytes are gone. The final check for raw and sigmf compares `s.data.size()` with `landed * bps`, which is again only a count. The header promises much more: the values are copied bit for bit in the capture's byte order, and the gain is not applied. Nothing in this case holds the writer to that promise.

A small example shows the gap. Take a raw ci16 big-endian capture on a little-endian host, with one stored sample whose components are the bytes 34 12 and 78 56. The container should hold 12 34 56 78. If the writer forgot to swap and left 34 12 78 56, `got` would still be 1 and the size would still be 4, so the present checks pass. With a byte comparison at offset 0, that container aborts the run.

The condition guarding the content checks has a problem of its own. It returns when `s.fail_op_at <= s.ops`, and `fail_op_at` defaults to 0 in `FaultStream`, where 0 means that no operation is set to fail. Suppose such a run performs three operations and closes cleanly: 0 <= 3 is true, so the function returns before looking at the container. Only runs with a fault scheduled later than their last operation get past this line. A new content comparison placed behind it would miss the simplest runs, so the condition has to treat 0 as no fault. With `s.fail_op_at && s.fail_op_at <= s.ops`, the same run continues, while a fault scheduled at operation 2 of 3 still returns.

For the comparison I keep a list of `StoredRun` records, each holding the index of its first sample and the bytes expected in the container. The index is `landed` before the new samples are added. In a run that reaches the content checks, this is exactly where the samples belong, because every earlier write has landed in order. I record only the `got` samples, and skip the record when `got` is 0, so an empty vector never reaches `memcmp`.

The alternative is to read the container back through the stream right after each stored write. That does not work well here: a buffered stream may still hold the bytes, and an extra flush would change the sequence of operations that the fault counter depends on. Comparing once after close leaves the sequence of stream operations alone. The memory cost is modest, since a stored write has at most 599 samples and the loop runs at most 64 steps.

The expected bytes come from `to_wire`, which reverses each component when the capture's order differs from the host's. The component width is half the sample width, because a sample is an I and Q pair. For ci8 the width is 1, so the reversal changes nothing. I detect the host order with a `memcpy` from a `uint16_t` rather than `std::endian`, because I do not want this target to require C++20. The values are never interpreted as floats, so a NaN payload is compared as plain bits too.

The data begins at byte 0 in raw and sigmf captures and at byte 512 in BLUE ones, after the header block. The comparison runs before the per-container size checks, so `check_stored` first verifies that each run lies inside the output. CSV holds printed text rather than wire bytes, so a byte comparison has no meaning there and I leave it out.

Rounding belongs in the same work, because a stored value must not be quantised again whichever mode is active. `wfm_writer_set_rounding` accepts truncate and nearest and returns -1 for any other mode. The new operation takes one byte: with the top bit set it gives a negative mode, otherwise the remainder modulo 3. So pick 4 gives mode 1 and expects 0, pick 5 gives mode 2 and expects -1, and pick 0x81 gives -127 and also expects -1.

Adding this operation means taking the operation byte modulo 9 instead of 8. Bytes 0 to 7 keep their meaning, but larger ones can select something else: byte 8 is a block write today and becomes a rounding change. Any saved input is still valid, although it may exercise a different sequence. I accept that, since folding rounding into an existing operation would tie two unrelated settings to the same byte.

What the target should pin down is therefore the position, bits and byte order of stored samples, after any mix of gain and rounding changes, both in fault-free runs and in runs whose fault never comes due. I do not predict the codes that float writes produce under each rounding mode. That would mean repeating the writer's conversion rules here, whereas the stored path has a promise simple enough to check exactly.

@@ -1,9 +1,11 @@
 // A writer driven by a random sequence of writes (any float bits, any block
-// size, null data, values already in the wire type), keywords (any tag, code, count), gain changes, clip
-// switches, flushes and accessor calls, on a stream that may fail one
+// size, null data, values already in the wire type), keywords (any tag, code, count), gain and
+// rounding changes, clip switches, flushes and accessor calls, on a stream that may fail one
 // operation, take only part of the data, or not seek.  A failed write is
 // never reported as success; with no failure the container is complete and
-// consistent with the counts the writer reported.
+// consistent with the counts the writer reported, and a binary one holds the
+// values already in the wire type bit for bit.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +34,37 @@
     // 512-byte header check before the call ensures.
     for (size_t i = 0; i < 4; i++) v |= uint32_t{b[at + i]} << (be ? 8 * (3 - i) : 8 * i);
     return v;
+}
+
+// Samples given to wfm_writer_write_stored, as a binary container must hold them.
+struct StoredRun {
+    uint64_t first;             // index of the first sample in the capture
+    std::vector<uint8_t> wire;  // the samples' bytes in the capture's byte order
+};
+
+// Copies size bytes of host-order components, each width bytes wide, into the chosen byte order:
+// on a little-endian host the component 34 12 becomes 12 34 big-endian and stays 34 12 otherwise.
+std::vector<uint8_t> to_wire(const uint8_t *src, size_t size, size_t width, bool be) {
+    const uint16_t probe = 1;
+    uint8_t low = 0;
+    std::memcpy(&low, &probe, 1);
+    const bool host_be = low == 0;
+    std::vector<uint8_t> out(src, src + size);
+    if (be != host_be) {
+        for (size_t at = 0; at < size; at += width)
+            std::reverse(out.data() + at, out.data() + at + width);
+    }
+    return out;
+}
+
+// Every stored run must sit at its sample index, counted from data_at, with its bits unchanged.
+void check_stored(const std::vector<uint8_t> &b, uint64_t data_at, uint64_t bps,
+                  const std::vector<StoredRun> &runs) {
+    for (const StoredRun &sr : runs) {
+        const uint64_t at = data_at + sr.first * bps;
+        FUZZ_CHECK(at + sr.wire.size() <= b.size());
+        FUZZ_CHECK(std::memcmp(b.data() + at, sr.wire.data(), sr.wire.size()) == 0);
+    }
 }
 
 void run(fuzz::Input &in) {
@@ -65,8 +98,9 @@
         return;
     }
     uint64_t landed = 0;
+    std::vector<StoredRun> stored;
     for (int step = 0; step < 64 && in.left() > 0; step++) {
-        switch (in.byte() % 8) {
+        switch (in.byte() % 9) {
             case 0: {
                 const size_t n = in.take<uint16_t>() % 600;
                 std::vector<uint8_t> raw = in.bytes(n * 8);
@@ -140,7 +174,18 @@
                 uint64_t got = wfm_writer_write_stored(w, n ? raw.data() + 1 : nullptr, n);
                 FUZZ_CHECK(got <= n);
                 if (!s.write_failed) FUZZ_CHECK(got == n);
+                // Remembered for the content check; a component is half a sample.
+                const size_t bps = bps_of(sample_type);
+                if (got) stored.push_back({landed, to_wire(raw.data() + 1, got * bps, bps / 2, be)});
                 landed += got;
+                break;
+            }
+            case 8: {
+                // Modes 0 and 1 are known; 2 and the negative ones must be refused.
+                const uint8_t pick = in.byte();
+                const int rounding = pick & 0x80 ? static_cast<signed char>(pick) : pick % 3;
+                const bool known = rounding == WFM_ROUND_TRUNCATE || rounding == WFM_ROUND_NEAREST;
+                FUZZ_CHECK(wfm_writer_set_rounding(w, rounding) == (known ? 0 : -1));
                 break;
             }
             default: {
@@ -157,12 +202,14 @@
     const int r = wfm_writer_close(w);
     fclose(f);
     if (s.write_failed) FUZZ_CHECK(r == -1);
-    // Content is checked only when close succeeded and the scheduled fault lies beyond every
-    // operation performed.
-    if (r != 0 || s.fail_op_at <= s.ops) return;
+    // Content is checked only when close succeeded and no fault was scheduled (fail_op_at is 0) or
+    // the scheduled one lies beyond every operation performed.
+    if (r != 0 || (s.fail_op_at && s.fail_op_at <= s.ops)) return;
 
     // Nothing failed: the container holds exactly what was reported.
     const uint64_t bps = kBytesPerSample[sample_type];
+    // CSV prints its values; the other containers hold wire bytes, BLUE after its 512-byte header.
+    if (file_type != WFM_CSV) check_stored(s.data, file_type == WFM_BLUE ? 512 : 0, bps, stored);
     if (file_type == WFM_RAW || file_type == WFM_SIGMF) {
         // Headerless output: 3 samples of a 4-byte type must leave exactly 12 bytes.
         FUZZ_CHECK(s.data.size() == landed * bps);
